When a line is filtered, ComputeLine repeats work for each pixel whose answer is already settled. Every pixel after the first checks again whether the kernel lies inside the line, although this holds for one unbroken stretch. The alpha modes also derive the reciprocal of the same divisor again for each quotient. This is wasted time in the innermost loop of the convolution, and it hides the edge handling among the sums. The range where no clamping is needed should be settled once per line, and a reciprocal should be computed once per divisor. Output pixels must stay identical in every form and alpha mode.

The loop over x in ComputeLine does two jobs. It moves the running sums from pixel x - 1 to pixel x, and it turns those sums into an output pixel. The update carries most of the cost because it visits every non-zero entry of the difference kernel, and it is also where most of the repeated decisions sit.

The first repeated decision is the inside test. For each x above 0 the loop computes from = x - 1 - h and checks that from is at least 0 and that from + n is at most w - 1. Neither n, h nor w changes along a line, so the answer follows from x alone. It is false at the left end, true for one contiguous range, and false again at the right end. In the difference form the flag is even consulted again for every non-zero coefficient, to choose between from + k and its clamped value.

The second repetition is the reciprocal. The plain mode already uses the local reciprocal that is computed once before the loop. The alpha-only mode calls Quotient with the same divisor instead, and the weighted mode does so too for the output alpha. Quotient derives the reciprocal of its divisor on each call, and for a divisor other than 0 or 1 that takes a 64-bit division. The weighted mode also calls Quotient three times with one and the same d, once per colour.

Solving the inside condition for x gives the range directly. From from >= 0 I get x >= h + 1, and from from + n <= w - 1 I get x <= w - n + h. With an exclusive end the inner range is therefore h + 1 up to w - n + h + 1. I limit the start to w and raise the end to at least the start, so a line too short for the kernel simply gets an empty inner range.

Take N = 5 and a width of 10, so h is 2. Today x = 3 gives from = 0 and from + n = 5, which passes, and x = 7 gives from = 4 and from + n = 9, which still passes. At x = 8 the sum is 10 and the test fails. The new bounds are 3 and 8, so pixels 1 and 2 are clamped, pixels 3 to 7 are not, and pixels 8 and 9 are clamped again. That is the same division of the line.

A width of 5 with the same kernel shows the short case. The present test never succeeds, because from would have to be at least 0 while from + 5 is at most 4. The new start is min(3, 5) = 3 and the new end is max(3, 3) = 3, so the inner range is empty. Pixels 1 and 2 belong to the first clamped range and pixels 3 and 4 to the last one. For a width of 1 only pixel 0 is written, and for a width of 0 nothing is written, which matches the loop condition x < w today.

The simplest way to write this would be three copies of the loop, but the code that writes a pixel is long and differs by mode, so copies would soon drift apart. Instead I keep that code in one place as a local lambda called write, and add a second lambda called run that updates the sums and then writes, for a given range. Whether the range is inside is passed to run as std::true_type or std::false_type, so it is a compile-time constant and the inner range contains no clamping code at all.

Another option would be to pad each source line with repeated end pixels, which would make clamping unnecessary everywhere. That would move the problem into the storage of the lines, which this function only receives as pointers, and it would cost a copy for each line. Two short clamped ranges are cheaper to reason about and leave the window alone.

The update itself goes into two small templates next to Add. AddEntries handles one list of entries and takes the unit value as a template argument, so the +1 and -1 lists still use a constant coefficient and the third list uses the stored value. In the clamped case each entry gets its own displacement, the clamped column minus the entry's own column. This is the same address that the present at lambda reaches by subtracting the column and adding the limited one. AddDifferences does the same for a row of the whole difference kernel and keeps skipping zero coefficients. Entry has to move out of the function, because a namespace-level template cannot name a type local to ComputeLine.

For the quotients I add Scale, which multiplies by a given reciprocal and shifts right by 31 bits. That is the expression the plain mode already spells out, and it is the same calculation as Quotient once the reciprocal is known. The reciprocals still come from Reciprocal, which matters for its special cases: a divisor of 1 gives 2147483647 and a divisor of 0 gives 0. Computing 2^31 / d by hand at these places would risk changing those results.

A value check: an alpha sum of 9000 with multiplier 1 and divisor 9 uses the reciprocal 238609294. The product is 2147483646000, and shifted right by 31 bits it gives 999, one below the exact 1000. Scale forms the same product and gives 999 as well. That rounding is documented behaviour of the filter, so I keep it instead of switching to an exact division. With alpha code 4 and a divisor of at most 512, a pixel that is not copied from the centre needs four reciprocals today; afterwards it needs one for d, and the one for the divisor is shared by the whole line.

Splitting the ranges does not reorder any pixels. The sums still start from the full sum of pixel 0 and advance by exactly one column at a time, so each range picks up the sums where the previous one stopped. Within one update the entries are added in the same list order. The weighted case of divisors above 512 works in double precision, and I leave its expression as it stands, because regrouping the factors could change the last bits of a quotient.

The public interface does not move, and the choice of form does not either. The skin filter calls MakeUpHighSpeedFilterParam itself, and a test reads CurrentForm; neither touches the code inside ComputeLine. The list building before the loop also stays, since AddEntries reads the same base, column and value fields.

Tests should pin the places where the ranges meet. I would compare each output line with a direct clamped N x N sum for widths 1, N - 1, N, N + 1 and 2N, for an odd and an even N, in the difference form and in both list forms. Each of the modes needs a case, including alpha codes 3, 4 and 5, and the weighted mode needs a divisor on either side of 512. Divisor 1 and a sum with an exact quotient belong there too, since those would reveal a reciprocal computed differently. I have not measured the gain, so how much time this saves on real lines still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "VekFNxN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "VekZCPU.h"
 #include "VekZColor.h"
@@ -65,6 +67,41 @@
 inline int32_t Div32(int32_t a, int32_t b) { return b == 0 ? 0 : static_cast<int32_t>(int64_t{a} / int64_t{b}); }
 
 inline int32_t ClampIndex(int32_t x, int32_t w) { return x < 0 ? 0 : (x >= w ? w - 1 : x); }
+
+// Bits 31..62 of t times a reciprocal: what VekFNxN::Quotient gives for the divisor the reciprocal
+// was made from, without making it again for each quotient.
+inline int32_t Scale(int32_t t, int32_t reciprocal) { return static_cast<int32_t>((int64_t{t} * reciprocal) >> 31); }
+
+// An entry of the fast forms' lists. base is the entry's pixel when the differences start at
+// column 0 of the line.
+struct Entry {
+  const uint16_t* base;
+  int32_t column;
+  int32_t value;
+};
+
+// Adds a list of entries to the sums, for differences that start at column from. Unit is 1 or -1
+// for a list of unit entries and 0 for a list whose entries carry their own values. With Inside
+// every column is known to lie in the line.
+template <int Mode, int Words, int Unit, bool Inside>
+inline void AddEntries(Sums& s, const Entry* e, int32_t count, int32_t from, int32_t w) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Near the ends each column is clamped by itself, so the distance from base differs from
+    // entry to entry; inside the line it is the same for all.
+    const int32_t move = Inside ? from : ClampIndex(from + e[i].column, w) - e[i].column;
+    Add<Mode>(s, e[i].base + ptrdiff_t{move} * Words, Unit != 0 ? Unit : e[i].value);
+  }
+}
+
+// The same for one row of the whole difference kernel, d[0] .. d[n].
+template <int Mode, int Words, bool Inside>
+inline void AddDifferences(Sums& s, const uint16_t* row, const int32_t* d, int32_t n, int32_t from, int32_t w) {
+  for (int32_t k = 0; k <= n; ++k) {
+    if (d[k] == 0) continue;
+    const int32_t column = Inside ? from + k : ClampIndex(from + k, w);
+    Add<Mode>(s, row + ptrdiff_t{column} * Words, d[k]);
+  }
+}
 
 }  // namespace vekfnxn
 
@@ -268,12 +305,7 @@
       for (int32_t k = 0; k < n; ++k) kSum += static_cast<uint32_t>(m_Param.coef[r][k]);
   const int32_t kTotal = Wrap(kSum);
 
-  // The list entries of the fast forms as pointers relative to the first pixel read.
-  struct Entry {
-    const uint16_t* base;
-    int32_t column;
-    int32_t value;
-  };
+  // The lists of the fast forms, bound to the rows of this line's window.
   Entry plus[kMaxList], minus[kMaxList], other[kMaxList];
   int32_t nPlus = 0, nMinus = 0, nOther = 0;
   if (form == kFormMostHighSpeed) {
@@ -297,33 +329,8 @@
     }
 
   const int32_t reciprocal = Reciprocal(divisor);
-  for (int32_t x = 0; x < w; ++x) {
-    if (x > 0) {
-      // From the sums of x - 1 to those of x: the differences over columns x - 1 - h .. x - 1 - h + N.
-      const int32_t from = x - 1 - h;
-      // The differences span N + 1 columns, and all must lie in the line before clamping can be
-      // left out. With N = 5 and w = 10 that holds for x = 3 to 7.
-      const bool inside = from >= 0 && from + n <= w - 1;
-      if (form == kFormDifference) {
-        for (int32_t r = 0; r < n; ++r) {
-          const int32_t* d = m_DiffCoef[r];
-          for (int32_t k = 0; k <= n; ++k)
-            if (d[k] != 0) Add<Mode>(s, row[r] + (inside ? from + k : ClampIndex(from + k, w)) * Words, d[k]);
-        }
-      } else if (inside) {
-        const ptrdiff_t shift = ptrdiff_t{from} * Words;
-        for (int32_t i = 0; i < nPlus; ++i) Add<Mode>(s, plus[i].base + shift, 1);
-        for (int32_t i = 0; i < nMinus; ++i) Add<Mode>(s, minus[i].base + shift, -1);
-        for (int32_t i = 0; i < nOther; ++i) Add<Mode>(s, other[i].base + shift, other[i].value);
-      } else {
-        // Near the ends each column is clamped by itself, so it is taken back out of base before
-        // the limited one is put in.
-        auto at = [&](const Entry& e) { return e.base - e.column * Words + ClampIndex(from + e.column, w) * Words; };
-        for (int32_t i = 0; i < nPlus; ++i) Add<Mode>(s, at(plus[i]), 1);
-        for (int32_t i = 0; i < nMinus; ++i) Add<Mode>(s, at(minus[i]), -1);
-        for (int32_t i = 0; i < nOther; ++i) Add<Mode>(s, at(other[i]), other[i].value);
-      }
-    }
+  // Writes output pixel x from the sums, which must be those of x.
+  auto write = [&](int32_t x) {
     const uint16_t* centre = row[h] + ptrdiff_t{x} * Words;
     uint16_t* o = out + ptrdiff_t{x} * Words;
     if constexpr (Mode == kPlain) {
@@ -332,11 +339,11 @@
         // of 1000 under ones with divisor 9 sum to 9000, and 9000 * 238609294 >> 31 is 999. The
         // offset is added after that, and the clamp comes last.
         const int32_t t = WrapMul(Wrap(s.s[c]), multiplier);
-        o[c] = Clamp16(WrapAdd(static_cast<int32_t>((int64_t{t} * reciprocal) >> 31), offset));
+        o[c] = Clamp16(WrapAdd(Scale(t, reciprocal), offset));
       }
       if constexpr (Words == 4) o[3] = centre[3];
     } else if constexpr (Mode == kAlphaOnly) {
-      const uint16_t a = Clamp16(Quotient(WrapMul(Wrap(s.sa), multiplier), divisor));
+      const uint16_t a = Clamp16(Scale(WrapMul(Wrap(s.sa), multiplier), reciprocal));
       o[0] = centre[0];
       o[1] = centre[1];
       o[2] = centre[2];
@@ -354,7 +361,10 @@
         const int32_t d = kTotal != 0 ? Div32(Div32(WrapMul(ws, divisor), multiplier), kTotal)
                                       : Div32(Div32(WrapMul(divisor, 4087), multiplier), 64);
         if (d != 0) {
-          for (int c = 0; c < 3; ++c) o[c] = Clamp16(WrapAdd(Quotient(static_cast<int32_t>(static_cast<uint32_t>(s.sw[c])), d), offset));
+          // d changes from pixel to pixel but is shared by the three colours.
+          const int32_t dReciprocal = Reciprocal(d);
+          for (int c = 0; c < 3; ++c)
+            o[c] = Clamp16(WrapAdd(Scale(static_cast<int32_t>(static_cast<uint32_t>(s.sw[c])), dReciprocal), offset));
         } else {
           centreOnly = true;
         }
@@ -378,8 +388,36 @@
       if (centreOnly) {
         for (int c = 0; c < 4; ++c) o[c] = centre[c];
       } else {
-        o[3] = m_Info.alpha == 3 ? centre[3] : Clamp16(Quotient(WrapMul(Wrap(s.sa), multiplier), divisor));
+        o[3] = m_Info.alpha == 3 ? centre[3] : Clamp16(Scale(WrapMul(Wrap(s.sa), multiplier), reciprocal));
       }
     }
-  }
-}
+  };
+
+  // Carries the sums on over the pixels begin .. end - 1 and writes each of them. inside is a
+  // std::true_type when no column of the differences leaves the line for any of these pixels.
+  auto run = [&](int32_t begin, int32_t end, auto inside) {
+    constexpr bool kInside = decltype(inside)::value;
+    for (int32_t x = begin; x < end; ++x) {
+      // From the sums of x - 1 to those of x: the differences over columns x - 1 - h .. x - 1 - h + N.
+      const int32_t from = x - 1 - h;
+      if (form == kFormDifference) {
+        for (int32_t r = 0; r < n; ++r) AddDifferences<Mode, Words, kInside>(s, row[r], m_DiffCoef[r], n, from, w);
+      } else {
+        AddEntries<Mode, Words, 1, kInside>(s, plus, nPlus, from, w);
+        AddEntries<Mode, Words, -1, kInside>(s, minus, nMinus, from, w);
+        AddEntries<Mode, Words, 0, kInside>(s, other, nOther, from, w);
+      }
+      write(x);
+    }
+  };
+
+  // The differences span N + 1 columns, and all must lie in the line before clamping can be left
+  // out. With N = 5 and w = 10 that holds for x = 3 to 7; in a line too short for the kernel it
+  // holds nowhere, and the middle range is empty.
+  const int32_t insideBegin = std::min(h + 1, w);
+  const int32_t insideEnd = std::max(insideBegin, w - n + h + 1);
+  if (w > 0) write(0);
+  run(1, insideBegin, std::false_type{});
+  run(insideBegin, insideEnd, std::true_type{});
+  run(insideEnd, w, std::false_type{});
+}
